The help tests leave part of what the program promises unchecked. Help is documented as reachable by the menu item and by F1, yet the window is only asked through the menu, and only with an xdg-open that succeeds. The folder arguments may end in a separator or not, yet opening is checked with one spelling of the two. Please cover F1 beside the menu, a failing xdg-open in the window for both, the four spellings of the folders, and help asked for again once a browser is available. No existing check may be weakened.

The help code promises more than these tests ask of it. Its header speaks of the help menu item and F1, says that folders end in a separator or not, and says that a help that cannot be opened is named in a box, also when xdg-open starts and then finds no browser. The tests touch each of these subjects, but for several of them they take a single route.

The clearest gap is F1. The only test that goes through the window, theMenuItemOpensIt, clicks the menu N3 and then the action N4. If the key stopped working, or opened something else, this test would still pass, because it never sends a key to the window.

The same test runs with the xdg-open that init sets up, which exits with 0. So the window is never asked for help while the opening fails. The failure tests call OpenProgramHelp directly with nullptr as the parent, which is a different situation from a call that comes from a live window.

The third gap is the spelling of the folders. opensWhatIsThere passes the data folder with a trailing slash and the program folder without one, and that is the only combination it uses. The direct failure test passes both without a slash, but there the file that counts is the page under bin. A join that goes wrong for a program folder ending in a slash, or for a data folder without one that holds OrpexHelp.chm, would therefore not show in either test.

The fourth gap is what happens after a failure. helpThatNoBrowserOpensIsSaid stops once the box has been checked. A user who reads that box may well install a browser and choose help again, so the second request deserves a check: it should open the page and say nothing.

For the window I want one data-driven test with two columns: whether the key is used, and the exit code of xdg-open. That gives four rows, menu and F1, each with exit codes 0 and 3. I prefer this to a separate F1 test copied from the menu test, because what is expected does not depend on how help was asked for, and one body says so directly. The asking itself moves into a helper, askForHelp, which either presses F1 or performs the same menu clicks as today.

The key goes through keyIn, which sends it to the top-level QWindow, so Qt delivers it as it delivers a real key, shortcuts included. Triggering the QAction directly would be shorter, but it would pass even if no key were bound to help at all. openWindow already waits for the window to become active, which a shortcut needs. F1 is probably a shortcut of N4, but the test does not depend on that; it only looks at which URL reaches xdg-open.

For the folders I keep the rows of opensWhatIsThere and run each of them in all four spellings. The alternative is another pair of columns, but that would multiply the rows and hide what each of them is about. Since the recording xdg-open appends to opened.log, the expected list grows by one URL per call. This also means that a call which opens nothing, or one whose second URL has already arrived by the time of a later comparison, makes a comparison fail.

Take the row where the original help file wins. Today there is one call, with a data folder ending in "data/" and a program folder ending in "bin", and opened() must equal a list with the URL of data/OrpexHelp.chm. With the loops there are four calls: data and bin, data and bin/, data/ and bin, data/ and bin/. After them opened() must hold that same URL four times, and takeShown() must still be empty.

Now take the failure test with exit code 3. Today it expects one box naming bin/help/index.html and one URL in the log, and then it ends. In the new version those checks stay; then useXdgOpen(0) replaces the script, help is asked for again, and the log must hold the URL twice with no new box. For exit code -1 no xdg-open runs the first time, so the log is empty before the second request and holds one URL after it. I take the log's content before the second request as the starting point, so that one comparison serves all three rows.

The failing window rows need the same wait for a box that the direct failure test has. xdg-open fails only after it has started, so the box can arrive after the call returns. I move that wait into waitForBox, built on QTest::qWaitFor, which collects the boxes and returns them. A macro such as QTRY_VERIFY does not suit a helper that returns a value, because on failure it executes a plain return. If no box arrives, the helper warns and returns an empty list, and the caller's check that the size is 1 then fails the test, so nothing is loosened.

The sentence of the box is written out twice today, and the window test would make it three times. A small function, cannotOpen, holds it once and takes the file's path. The expected text stays the same, character for character, in the two tests that already check it, and the check for the case without any help file keeps its path built from KIVONA_BIN_TO_DATA.

For the failing rows of the window I expect the box to name data/OrpexHelp.chm, since the header says that the original file is the help when the data folder holds one, and that the box carries the file's path. The URL must still reach xdg-open first, so the wait for opened() stays ahead of the look at the boxes. The last check, that no box is left, then holds for all four rows: after a success nothing was said, and after a failure the one box has already been taken.

One limit remains as it is today. After a success the tests look for boxes as soon as the URL is in the log, so a box that came later would escape them. Closing that would need a fixed delay or a sign that the process has ended, which is a different question from the routes covered here. Only the test changes, and the comment at its top has to mention F1 as well, since it describes the menu item alone.

@@ -1,5 +1,5 @@
-// The help menu item: the original help file when the data folder holds one,
-// else the program's own page, handed to an xdg-open of the test's own that
+// The help menu item and F1: the original help file when the data folder holds
+// one, else the program's own page, handed to an xdg-open of the test's own that
 // records what it was asked to open and fails as told.
 #include "UiTestSupport.h"
 
@@ -38,6 +38,23 @@
         for (const QByteArray& line : log.readAll().split('\n'))
             if (!line.isEmpty()) urls << QUrl(QString::fromUtf8(line));
         return urls;
+    }
+    // What the box says of a help file that could not be opened.
+    static QString cannotOpen(const QString& file)
+    {
+        return QStringLiteral("ヘルプファイル「%1」を開けませんでした。").arg(file);
+    }
+    // The boxes shown, once there is one: xdg-open fails only after it has
+    // started, so the box may come later than the call.
+    static QList<Dialogs::Shown> waitForBox()
+    {
+        QList<Dialogs::Shown> shown;
+        const auto anyShown = [&shown] {
+            shown += Dialogs::takeShown();
+            return !shown.isEmpty();
+        };
+        if (!QTest::qWaitFor(anyShown)) qWarning("no box was shown");
+        return shown;
     }
     // An xdg-open alone on the search path, ending with `exitCode` (3: no
     // browser found, as xdg-open says it); none at all when negative.
@@ -55,6 +72,23 @@
         QFile(at("path/xdg-open")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Asks for help in the window as a user would: F1, or ヘルプ → ヘルプ clicked.
+    void askForHelp(QWidget* w, bool byKey)
+    {
+        if (byKey) {
+            keyIn(w, Qt::Key_F1);
+            return;
+        }
+        auto* bar = w->findChild<QMenuBar*>();
+        QVERIFY(bar);
+        auto* menu = child<QMenu>(w, "N3");
+        QTest::mouseClick(
+            windowOf(bar), Qt::LeftButton, {}, bar->mapTo(w, bar->actionGeometry(menu->menuAction()).center()));
+        QTRY_VERIFY(menu->isVisible());
+        auto* item = child<QAction>(w, "N4");
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -88,8 +122,15 @@
         QFETCH(QString, expected);
         for (const QString& f : files)
             writeFile(at(f));
-        OpenProgramHelp(nullptr, at("data") + "/", at("bin"));
-        QTRY_COMPARE(opened(), QList<QUrl> { QUrl::fromLocalFile(at(expected)) });
+        // Either folder may end in a separator or not.
+        QList<QUrl> asked;
+        for (const QString& data : QStringList { at("data"), at("data") + "/" }) {
+            for (const QString& programs : QStringList { at("bin"), at("bin") + "/" }) {
+                OpenProgramHelp(nullptr, data, programs);
+                asked << QUrl::fromLocalFile(at(expected));
+                QTRY_COMPARE(opened(), asked);
+            }
+        }
         QCOMPARE(Dialogs::takeShown().size(), 0);
     }
 
@@ -108,12 +149,16 @@
         useXdgOpen(exitCode);
         writeFile(at("bin/help/index.html"));
         OpenProgramHelp(nullptr, at("data"), at("bin"));
-        QList<Dialogs::Shown> shown;
-        QTRY_VERIFY((shown += Dialogs::takeShown(), !shown.isEmpty()));
+        const auto shown = waitForBox();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(
-            shown[0].text, QStringLiteral("ヘルプファイル「%1」を開けませんでした。").arg(at("bin/help/index.html")));
+        QCOMPARE(shown[0].text, cannotOpen(at("bin/help/index.html")));
         if (exitCode >= 0) QCOMPARE(opened(), QList<QUrl> { QUrl::fromLocalFile(at("bin/help/index.html")) });
+        // Asked again with a browser there, the page opens and nothing is said.
+        const QList<QUrl> before = opened();
+        useXdgOpen(0);
+        OpenProgramHelp(nullptr, at("data"), at("bin"));
+        QTRY_COMPARE(opened(), before + QList<QUrl> { QUrl::fromLocalFile(at("bin/help/index.html")) });
+        QCOMPARE(Dialogs::takeShown().size(), 0);
     }
 
     void noHelpAnywhereIsSaid()
@@ -124,25 +169,34 @@
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].caption, QStringLiteral("ヘルプ"));
-        QCOMPARE(shown[0].text,
-            QStringLiteral("ヘルプファイル「%1」を開けませんでした。")
-                .arg(at("bin/" KIVONA_BIN_TO_DATA "/help/index.html")));
-    }
-
-    // Through the window's menu, clicked as a user would: ヘルプ → ヘルプ.
-    void theMenuItemOpensIt()
-    {
+        QCOMPARE(shown[0].text, cannotOpen(at("bin/" KIVONA_BIN_TO_DATA "/help/index.html")));
+    }
+
+    // Through the window, by its menu and by F1: both open the same file, and
+    // both say so when it cannot be opened.
+    void theWindowOpensIt_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the menu item") << false << 0;
+        QTest::newRow("F1") << true << 0;
+        QTest::newRow("the menu item, no browser") << false << 3;
+        QTest::newRow("F1, no browser") << true << 3;
+    }
+    void theWindowOpensIt()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, exitCode);
+        useXdgOpen(exitCode);
         writeFile(at("data/OrpexHelp.chm"));
         auto w = openWindow(at("data") + "/");
-        auto* bar = w->findChild<QMenuBar*>();
-        QVERIFY(bar);
-        auto* menu = child<QMenu>(w.get(), "N3");
-        QTest::mouseClick(
-            windowOf(bar), Qt::LeftButton, {}, bar->mapTo(w.get(), bar->actionGeometry(menu->menuAction()).center()));
-        QTRY_VERIFY(menu->isVisible());
-        auto* item = child<QAction>(w.get(), "N4");
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        askForHelp(w.get(), byKey);
         QTRY_COMPARE(opened(), QList<QUrl> { QUrl::fromLocalFile(at("data/OrpexHelp.chm")) });
+        if (exitCode != 0) {
+            const auto shown = waitForBox();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].text, cannotOpen(at("data/OrpexHelp.chm")));
+        }
         QCOMPARE(Dialogs::takeShown().size(), 0);
     }
 };
